A second start that comes while the first program is still starting up can lose its command line. If the first program holds the lock but is not listening yet, HandOver fails at once, whatever time it was given. If the first program listens but has no receiver set yet, it answers "1" and drops the words.

A hand-over should succeed in both cases, as long as the first program is ready within timeoutMs. That time should bound the whole call instead of each wait. With nobody listening, HandOver may therefore take the full time before returning false.

BecomeFirst takes the lock first and only then replaces a leftover socket and listens. A later start that fails the lock turns to HandOver. Between those two moments the lock is held but nobody answers on the socket, and a user who starts the program twice in quick succession can land in that gap.

In that gap HandOver makes a single attempt. It calls connectToServer and then waitForConnected(timeoutMs), and returns false if that fails. The timeout does not help here, because a local connection to a socket file that does not exist fails immediately and leaves waitForConnected nothing to wait for. A leftover socket file that no process listens on is refused just as quickly. The caller gets false although the first program would have been ready a moment later.

There is a second gap on the receiving side. Once a frame is complete, the readyRead handler in Accept consumes it, writes "1" and flushes, and only then checks m_receiver. If the receiver is empty, the words are dropped after the sender has already been told that all is well. SetReceiver is a separate call from BecomeFirst, so the order of events decides. Anything that processes events between the two calls, probably a splash screen for instance, opens this gap. It is worse than the first one, because HandOver returns true and the second program ends.

Both gaps have the same cause, namely that the first program is not ready yet, so I treat them together. On the sending side, HandOver has to keep trying to connect until its time is up. On the receiving side, Accept has to leave the frame alone until there is a receiver, so that the "1" again means that somebody could take the words.

For the sender I put the loop into a helper, ConnectBefore, which creates a fresh QLocalSocket for each attempt, so no state or error from a failed attempt carries over. Between attempts it sleeps 20 ms, or less if less time is left. It always makes at least one attempt, even with a timeout of 0, so a first program that already listens is still reached at that step. The sleep blocks the calling thread, but HandOver is already a blocking call built on the waitFor functions.

I considered retrying only for certain socket errors, such as a missing or refusing server. That would make a permanent failure return sooner, but it would tie the behaviour to how each errno is mapped to a socket error. The deadline bounds every case anyway, so I retry on any failure to connect. I do not retry once the connection stands. If the frame went out and only the reply was missing, a second attempt could deliver the same words twice.

The loop needs an overall limit, and the present code has none. It passes the full timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead in turn, so a call given 5000 could in the worst case take about 15000 ms. The header promises false when the first program does not answer within timeoutMs. One QDeadlineTimer, from which each step takes what remains, matches that promise. A timeout of -1 still means no limit, because QDeadlineTimer uses the same convention and remainingTime then returns -1. The sleep must not take that -1 as a duration, so the loop uses the plain 20 ms in that case.

For the receiver, the cleanest trigger would be SetReceiver itself, but it is an inline setter in the header that only stores the function. Accept can manage without touching it. Each accepted socket gets a single-shot QTimer as a child. When a whole frame is there and m_receiver is empty, the handler starts the timer and returns without reading, and the timeout runs the same handler again. The existing peek already leaves the bytes in place, so a second pass sees exactly the same frame. Replying and queuing the words instead would need a new member, and it would also answer "1" before anyone could act on the words.

A sender that gives up needs care. Its HandOver has returned false, so it may have gone on in some other way, and its words must not turn up later when the receiver is set. The disconnected signal therefore stops the timer, in addition to the existing deleteLater. I do not rely on deleteLater alone, because deferred deletion can be held up while the program is not yet in its main event loop, and that is just the phase in question. The timer belongs to the socket, so it goes away with it.

The order of the checks in the handler matters. The kMaxMessage check and the test for a complete message stay ahead of the receiver check, so an oversized frame is still aborted at once and a partial one still waits for readyRead. After the receiver check, the handler replies even when decoding failed, as it does today. The later m_receiver test becomes redundant, and only the stream status still decides whether the receiver is called.

Take HandOver({"/p", "Ann", "Seven Piles"}, 5000) while the first program starts listening 300 ms later. Today the first attempt finds no socket and the call returns false almost at once. With the loop, an attempt soon after 300 ms connects, and roughly 4700 ms remain for writing and the reply. If the receiver is set 500 ms after that, today's handler has already answered "1" and dropped the three words. The new handler finds the receiver on the next timeout, passes on all three and answers then.

Some effects are visible to callers. HandOver({"Klondike"}, 200) with nobody listening still returns false, but after about 200 ms instead of immediately. With -1 and nobody listening it would wait without end. A first program that never sets a receiver no longer answers "1", so HandOver to it runs into its timeout. The main program passes a constant, kHandOverTimeoutMs, which is probably positive, so none of this should hurt it. The frame layout and the one-byte reply stay as they are.

Tests should pin down three things. A hand-over that begins on another thread before BecomeFirst should return true once the first instance listens and processes events. A frame that arrives before SetReceiver should reach the receiver exactly once, with the hand-over returning true only afterwards. Finally, a hand-over that times out before SetReceiver should return false, and its words should not reach a receiver set later.

@@ -3,15 +3,20 @@
  * leftover socket and listens with user-only access. A start that fails the lock uses HandOver,
  * which sends a 4-byte length and a QDataStream string list, then waits for a one-byte reply.
  * Accept reads each frame on the first program and passes the words to the receiver.
+ * The first program may still be starting up at that time: HandOver tries to connect until its
+ * time is up, and Accept leaves a frame unread and unanswered until the receiver is set.
  */
 #include "kreSingleInstance.h"
 
 #include "kreResourceIds.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +25,34 @@
 
 // The longest command line another start may hand over.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The pause between two looks at whether the first program is ready: for its socket in HandOver,
+// for its receiver in Accept.
+constexpr int kReadyCheckMs = 20;
+
+// The time left in the form the waitFor functions take, where -1 means no limit.
+int Remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first program, which may hold the lock and not listen yet. Tries at least once
+// and gives null when the deadline passes without a connection.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QDeadlineTimer &deadline, const QString &path)
+{
+    for (;;) {
+        // A fresh socket each time, so nothing of a failed attempt carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(Remaining(deadline)))
+            return socket;
+        const int left = Remaining(deadline);
+        if (left == 0)
+            return nullptr;
+        const int pause = left < 0 ? kReadyCheckMs : qMin(left, kReadyCheckMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // Falls back to the numeric user id when the password database gives no name, so the lock name
 // still differs per user.
@@ -80,9 +113,10 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << words;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline covers connecting, writing and the reply, so the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(deadline, SocketPath());
+    if (!socket)
         return false;
     QByteArray frame;
     QDataStream header(&frame, QIODevice::WriteOnly);
@@ -90,20 +124,27 @@
     // only part of it.
     header << static_cast<quint32>(message.size());
     frame += message;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(frame);
+    if (!socket->waitForBytesWritten(Remaining(deadline)))
         return false;
-    // The first program answers one byte once it has read the words.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    // The first program answers one byte once it has read the words, which it does only when its
+    // receiver is set.
+    return socket->waitForReadyRead(Remaining(deadline)) && socket->read(1) == "1";
 }
 
 void kreSingleInstance::Accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Looks at a complete frame again while the receiver is not set. A sender that gives up
+        // stops the timer, so its words do not reach the receiver later.
+        auto *recheck = new QTimer(socket);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kReadyCheckMs);
+        QObject::connect(socket, &QLocalSocket::disconnected, recheck, &QTimer::stop);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Nothing is consumed until the length and the full message are there; peek leaves the
-            // bytes in place for the next readyRead.
+        const auto readFrame = [this, socket, recheck] {
+            // Nothing is consumed until the length and the full message are there and the receiver
+            // is set; peek leaves the bytes in place for the next readyRead or timeout.
             if (socket->bytesAvailable() < 4)
                 return;
             QDataStream sizeIn(socket->peek(4));
@@ -117,6 +158,11 @@
             }
             if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
                 return;
+            // A reply now would tell the sender that its words arrived, though nobody takes them.
+            if (!m_receiver) {
+                recheck->start();
+                return;
+            }
             socket->read(4);
             QDataStream in(socket->read(size));
             QStringList words;
@@ -125,8 +171,10 @@
             // receiver gets only words read without error.
             socket->write("1");
             socket->flush();
-            if (in.status() == QDataStream::Ok && m_receiver)
+            if (in.status() == QDataStream::Ok)
                 m_receiver(words);
-        });
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, readFrame);
+        QObject::connect(recheck, &QTimer::timeout, socket, readFrame);
     }
 }
